Several picture tests pass even when the picture code does the wrong thing. The drawn shrink check gives the same alpha for averaging and for a single bilinear sample. The contained draw uses a box with the picture's own proportions, so stretching passes too. The contain placement is checked only for a wide picture, and pixel lookup and blending between pixels are checked only along a row. Make these tests tell right from wrong, covering padded rows, tall pictures, striped rows and natural-size drawing as well. Keep the present expectations, and leave the library unchanged.

The fault is in the tests themselves. Their inputs are so regular that correct and incorrect picture code give the same answer. An expectation only protects something if a plausible mistake changes the value, so I go through the checks and ask which mistakes would survive them.

The shrink test is the clearest case. Its picture is 100 x 100 with every other column transparent, and the loop over x and y from 1 to 10 expects an alpha of 128 in a square of ten by ten destination pixels. Each destination pixel covers ten source columns. A bilinear sample at the centre of the first block would land at 0.5 * 10 - 0.5 = 4.5, halfway between opaque column 4 and transparent column 5. That is half coverage, which also rounds up to 128. The loop therefore passes whether the draw averages or not, although averaging is what the test is named for.

To separate the two, I need a pattern whose block average differs from its centre sample. With one opaque stripe in five and a shrink factor of five, the average alpha is 255 / 5 = 51. The bilinear sample for the first block lands at 0.5 * 5 - 0.5 = 2, which is a transparent column, and gives 0. The later blocks land on 7, 12 and 17, which are transparent as well. The expectation of 51 therefore holds only when the whole block is averaged.

The header promises averaging when the picture shrinks in either direction, so I draw this pattern twice. Once a 20 x 4 picture with striped columns goes into a 4 x 4 box, and once a 4 x 20 picture with striped rows goes into the same size of box. In each case only one axis shrinks. Code that tests just one of the two scales, or that requires both to shrink, then fails on at least one of the scenes.

The direct area samples need the same treatment. With striped columns, the vertical range hardly matters, because all the rows are identical. I repeat them on a picture with striped rows: the full block and the range from 0.5 to 1.5 both give 0x800AC81E, the range from row 1 to row 2 is wholly transparent, and a range from row 200 to row 300 is outside. These are the column cases transposed, so they follow from the same averaging rule.

That makes four striped pictures in one test, so a small `stripes` helper beside `image` is worth having. It takes the size, the period and the direction, and it uses the same two colours as the present loop. The existing picture becomes `stripes(100, 100, 2, false)`, which yields the same bytes, so the checks that follow it keep their meaning. Writing the nested loop out four times would hide the only things that differ, which are the size, the period and the axis.

The contained draw has a similar weakness. The picture is 2 x 1 and the box is 8 x 4, so containing it fills the whole box, as the comment on that line says. Stretching also gives 8 x 4. The single expectation, 0xFFFF0000 at (0, 0), is met by either mode, so the test cannot notice if `picture_draw_fit` ignores its mode.

An 8 x 8 box makes the modes visibly different. Contained, the picture is 8 x 4 and starts at row 2, so rows 2 to 5 are painted and the other rows stay 0. Stretched, it would cover all eight rows. At natural size it is 2 x 1, with offsets 3 and 3.5, and the second rounds up to 4, so only (3, 4) and (4, 4) are painted. I check every pixel for being painted or blank, because a placement error shows best at the borders. I also check exact words at both ends of the picture: the opaque side gives 0xFFFF0000, and the side with alpha 0x80 gives 0x80800000 under the blue tint.

The placement arithmetic has its own gap. The contained case at the end of the fit test expects a width of 50 and a height of 25, so its picture is twice as wide as it is high. For such a picture in a square box, scaling by the width alone gives the right answer. The documented rule is the smaller of the two ratios, and that needs a picture whose height decides.

I therefore view the same buffer as 100 x 200. In the 50 x 50 box at (10, 20) the ratios are 0.5 and 0.25, so the result should be 25 x 50, and the horizontal offset of 12.5 rounds up to 13. Scaling by width would give 50 x 100 instead. I also place the tall picture at natural size in a 121 x 301 box, where both offsets end in a half: 10.5 becomes 11 and 50.5 becomes 51. Choosing a box larger than the picture keeps this to offsets that round up, the behaviour the 12.5 case already settles.

The pixel lookups all use y = 0 on a picture of one row. Code that drops y altogether, or that computes the row address from the width instead of the stride, passes them. I add y = 1 and y = (u64)-1 on that picture, both outside it, and then a 2 x 2 picture with a stride of 12 bytes, which is one padding pixel after each row. Pixel (0, 1) must be 0xFF778899. With a tight stride of 8 it would read the padding value 0xFFDEAD00 instead, and I picked that value so that it cannot be mistaken for any of the real pixels. Pixel (2, 0) has memory behind it but is outside the picture, so it must be 0.

The magnifying test checks three corners and three blends, and each blend lies between two pixels of the top row. An implementation that blends along x but takes the nearest row would satisfy every one of those values. I add the fourth corner, which is green, and the vertical partner of the existing blend at (1, 0): (0, 1) is three quarters red and one quarter green, so 191, 64, 0 and the canvas word 0xFF0040BF. The nearest row would give plain red, 0xFF0000FF. Sampling at (0, 0.5) gives 0xFF808000, and the centre of all four pixels gives 0xFF808080, because each channel has exactly two full contributions out of four.

I considered changing the inputs of the present checks instead of adding cases. I decided against it, because the present values still pin useful things, such as the half that rounds up to 128 and white not bleeding into the colour. Keeping them and adding the discriminating cases loses nothing. For the one-in-five stripes I compare only alpha, since the alpha is what separates averaging from a single sample, and the exact colour is already covered by the area samples.

All the new expectations come from the documented behaviour in the picture header and from values that the present checks establish on the other axis. The test code needs no new include, and nothing in the library has to move. If one of the new checks failed, it would probably point to a real difference between the two axes or between the fit modes, which is exactly what these tests ought to report.

@@ -22,6 +22,15 @@
   return b;
 }
 
+// A w x h image coloured where the column (the row when `rows` is set) is a
+// multiple of `period`, and transparent white elsewhere.
+std::vector<u8> stripes(int w, int h, int period, bool rows) {
+  std::vector<Colour> c(w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) c[y * w + x] = ((rows ? y : x) % period == 0) ? 0xFF0AC81E : 0x00FFFFFF;
+  return image(c);
+}
+
 }  // namespace
 
 TEST(Picture, InitAndPixels) {
@@ -34,6 +43,18 @@
   EXPECT_EQ(picture_pixel(&p, 1, 0), 0x80445566u);
   EXPECT_EQ(picture_pixel(&p, 2, 0), 0u);
   EXPECT_EQ(picture_pixel(&p, (u64)-1, 0), 0u);
+  EXPECT_EQ(picture_pixel(&p, 0, 1), 0u);
+  EXPECT_EQ(picture_pixel(&p, 0, (u64)-1), 0u);
+
+  // Two rows of two pixels, each followed by a pixel of padding.
+  std::vector<u8> padded = image({0xFF112233, 0x80445566, 0xFFDEAD00, 0xFF778899, 0x40AABBCC, 0xFFDEAD00});
+  picture_init(&p, padded.data(), 2, 2, 12);
+  EXPECT_EQ(p.stride, 12u);
+  EXPECT_EQ(picture_pixel(&p, 1, 0), 0x80445566u);
+  EXPECT_EQ(picture_pixel(&p, 0, 1), 0xFF778899u);
+  EXPECT_EQ(picture_pixel(&p, 1, 1), 0x40AABBCCu);
+  EXPECT_EQ(picture_pixel(&p, 2, 0), 0u);  // the padding is outside
+  EXPECT_EQ(picture_pixel(&p, 0, 2), 0u);
   picture_clear(&p);
   EXPECT_FALSE(picture_valid(&p));
   EXPECT_EQ(picture_pixel(&p, 0, 0), 0u);
@@ -73,14 +94,24 @@
   EXPECT_EQ(oy, 20 + 13);  // (50 - 25) / 2 = 12.5 rounds up
   EXPECT_EQ(ow, 50);
   EXPECT_EQ(oh, 25);
+
+  // A tall picture: here the height gives the smaller ratio.
+  picture_init(&p, bytes.data(), 100, 200, 0);
+  picture_fit(&p, 1, &ox, &oy, &ow, &oh, 10, 20, 50, 50);
+  EXPECT_EQ(ox, 10 + 13);
+  EXPECT_EQ(oy, 20);
+  EXPECT_EQ(ow, 25);
+  EXPECT_EQ(oh, 50);
+  PictureBox natural = picture_fit(&p, 2, 10, 20, 121, 301);
+  EXPECT_EQ(natural.x, 10 + 11);  // (121 - 100) / 2 = 10.5 rounds up
+  EXPECT_EQ(natural.y, 20 + 51);  // (301 - 200) / 2 = 50.5 rounds up
+  EXPECT_EQ(natural.w, 100);
+  EXPECT_EQ(natural.h, 200);
 }
 
 TEST(Picture, ShrinkingAveragesAreas) {
   // Every other column transparent: each 10 x 10 block is half covered.
-  std::vector<Colour> c(100 * 100);
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 100; x++) c[y * 100 + x] = (x % 2 == 0) ? 0xFF0AC81E : 0x00FFFFFF;
-  std::vector<u8> bytes = image(c);
+  std::vector<u8> bytes = stripes(100, 100, 2, false);
   Picture p;
   picture_init(&p, bytes.data(), 100, 100, 0);
   EXPECT_EQ(picture_sample_area(&p, 0, 10, 0, 10), 0x800AC81Eu);  // 127.5 rounds up; white does not bleed in
@@ -94,6 +125,29 @@
   for (int y = 1; y < 11; y++)
     for (int x = 1; x < 11; x++) EXPECT_EQ(s.at(x, y) >> 24, 128u) << x << "," << y;
   EXPECT_EQ(s.at(11, 11), 0u);
+
+  // Every other row transparent.
+  std::vector<u8> rows = stripes(100, 100, 2, true);
+  picture_init(&p, rows.data(), 100, 100, 0);
+  EXPECT_EQ(picture_sample_area(&p, 0, 10, 0, 10), 0x800AC81Eu);
+  EXPECT_EQ(picture_sample_area(&p, 3, 4, 0.5, 1.5), 0x800AC81Eu);
+  EXPECT_EQ(picture_sample_area(&p, 0, 10, 200, 300), 0u);  // outside
+  EXPECT_EQ(picture_sample_area(&p, 0, 1, 1, 2), 0u);       // wholly transparent
+
+  // One stripe in five, shrunk by five in one direction only. The middle of
+  // each block is transparent, so a bilinear sample there would give 0.
+  std::vector<u8> wide = stripes(20, 4, 5, false);
+  std::vector<u8> tall = stripes(4, 20, 5, true);
+  Scene across(4, 4), down(4, 4);
+  picture_init(&p, wide.data(), 20, 4, 0);
+  picture_draw(&across.dc, &p, 0, 0, 0, 4, 4);
+  picture_init(&p, tall.data(), 4, 20, 0);
+  picture_draw(&down.dc, &p, 0, 0, 0, 4, 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      EXPECT_EQ(across.alpha(x, y), 51u) << x << "," << y;
+      EXPECT_EQ(down.alpha(x, y), 51u) << x << "," << y;
+    }
 }
 
 TEST(Picture, MagnifyingIsBilinearAndClampsEveryEdge) {
@@ -109,6 +163,10 @@
   EXPECT_EQ(s.at(3, 0), 0xFFFF0000u);  // blue at the top-right
   EXPECT_EQ(s.at(3, 3), 0xFFFFFFFFu);  // white at the bottom-right
   EXPECT_EQ(s.at(1, 0), 0xFF4000BFu);  // 3/4 red, 1/4 blue: 191, 0, 64
+  EXPECT_EQ(s.at(0, 3), 0xFF00FF00u);  // green at the bottom-left
+  EXPECT_EQ(s.at(0, 1), 0xFF0040BFu);  // 3/4 red, 1/4 green: 191, 64, 0
+  EXPECT_EQ(picture_sample_bilinear(&p, 0, 0.5), 0xFF808000u);
+  EXPECT_EQ(picture_sample_bilinear(&p, 0.5, 0.5), 0xFF808080u);  // all four pixels
   EXPECT_EQ(picture_sample_bilinear(&p, 0.5, 0), 0xFF800080u);
   EXPECT_EQ(picture_sample_bilinear(&p, 5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(picture_sample_bilinear(&p, -3, -3), 0xFFFF0000u);
@@ -133,6 +191,20 @@
   picture_draw_fit(&fit.dc, &p, 1, 0x0000FF, 0, 0, 8, 4);  // 2 x 1 contained: 8 x 4
   EXPECT_EQ(fit.at(0, 0), 0xFFFF0000u);
 
+  // In a square box every mode paints other pixels.
+  Scene contained(8, 8), natural(8, 8);
+  picture_draw_fit(&contained.dc, &p, 1, 0x0000FF, 0, 0, 8, 8);  // 8 x 4 at (0, 2)
+  picture_draw_fit(&natural.dc, &p, 2, 0x0000FF, 0, 0, 8, 8);    // 2 x 1 at (3, 4)
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      EXPECT_EQ(contained.at(x, y) != 0, y >= 2 && y < 6) << x << "," << y;
+      EXPECT_EQ(natural.at(x, y) != 0, y == 4 && (x == 3 || x == 4)) << x << "," << y;
+    }
+  EXPECT_EQ(contained.at(0, 2), 0xFFFF0000u);
+  EXPECT_EQ(contained.at(7, 5), 0x80800000u);
+  EXPECT_EQ(natural.at(3, 4), 0xFFFF0000u);
+  EXPECT_EQ(natural.at(4, 4), 0x80800000u);
+
   Scene none(4, 4);  // empty boxes and invalid pictures draw nothing
   picture_draw(&none.dc, &p, 0, 0, 0, 0, 4);
   picture_draw(&none.dc, &p, 0, -10, -10, 5, 5);
